The test that checks how make-test-dvds names a missing tool assumes that bash and dirname are installed in /usr/bin. On a machine that keeps either of them elsewhere, the test can fail although the script is fine, and the failure does not say why. It should work with bash and dirname wherever the caller's PATH has them, and say plainly when one is not there.

The test NamesAMissingToolAndCreatesNothing builds a bin folder that holds just bash and dirname, then runs the script with PATH set to that folder, so that ffmpeg cannot be found. The isolation is right, but the source of the two tools is not. Both symlinks point at "/usr/bin/" plus the tool name, and the command line starts /usr/bin/bash directly. That location is a convention of many Linux systems, not something the script itself is being tested for.

fs::create_symlink does not check that its target exists, so a wrong guess goes unnoticed at that point. Suppose bash is at /usr/local/bin/bash and there is no /usr/bin/bash. The present lines create a dangling bin/bash, and the shell then cannot start /usr/bin/bash and returns 127 by convention. The test expects status 1 and the text "'ffmpeg' is not installed", so both checks fail and the output seems to blame the script. With a lookup on PATH, bin/bash points at /usr/local/bin/bash, the script starts, and its complaint about ffmpeg is what gets checked. Where PATH finds /usr/bin/bash first, the link target is the same as today.

I want a small FindTool function that walks the PATH of the test process and returns the first regular file with that name that is executable. Asking the shell through RunCommand with `command -v` would be shorter, but that can print a bare name for a builtin, and a bare name is useless as a symlink target. Listing a second fixed folder such as /bin would only move the assumption. The command line should start bash through the link in bin, so that the lookup is the one place that decides which bash is used.

A few cases need care. PATH can be unset, so a null result from std::getenv has to be treated as an empty list. An entry in PATH can be relative, and a relative symlink target is resolved from the folder of the link, so the result has to be made absolute. An empty entry means the current folder; I skip it, because a test should not pick up a tool from wherever it happens to be started. A folder that cannot be read should not throw, so the file check takes an std::error_code and the search goes on to the next entry.

If a tool is not found, the test should stop before it creates a link to an empty path. I use an assertion with the tool's name in its message, not a skip: the test cannot pass without bash and dirname today either, and a skip would hide that. The existing expectations on the status and on the ffmpeg message stay as they are, and they are what pins the behaviour down. The lookup needs std::getenv and std::istringstream, hence the headers cstdlib and sstream.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "disc_tools.h"
 
@@ -57,16 +59,35 @@
     }
 }
 
+// The absolute path of the first executable called `name` on PATH; empty when there is none.
+// Empty PATH entries (the current folder) are skipped.
+fs::path FindTool(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) continue;
+        const fs::path tool = fs::absolute(fs::path(dir) / name);
+        std::error_code ec;
+        if (fs::is_regular_file(tool, ec) && ::access(tool.c_str(), X_OK) == 0) return tool;
+    }
+    return {};
+}
+
 TEST(MakeTestDvds, NamesAMissingToolAndCreatesNothing) {
     ASSERT_TRUE(fs::exists(Script()));
     Scratch s;
     // Only the shell and dirname are on PATH.
     const fs::path bin = s.dir / "bin";
     fs::create_directories(bin);
-    for (const char* tool : {"bash", "dirname"})
-        fs::create_symlink("/usr/bin/" + std::string(tool), bin / tool);
+    for (const char* tool : {"bash", "dirname"}) {
+        const fs::path target = FindTool(tool);
+        ASSERT_FALSE(target.empty()) << tool << " is not on PATH";
+        fs::create_symlink(target, bin / tool);
+    }
     const CommandResult r =
-        RunCommand("PATH=" + ShellQuote(bin.string()) + " /usr/bin/bash " + ShellQuote(Script()) +
+        RunCommand("PATH=" + ShellQuote(bin.string()) + " " +
+                   ShellQuote((bin / "bash").string()) + " " + ShellQuote(Script()) +
                    " " + ShellQuote((s.dir / "out").string()) + " 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("'ffmpeg' is not installed"), std::string::npos) << r.out;
